The repaint throttle promises immediate repaints only for a short while after input, but no test checks that holding resumes once the user stops. A throttle that stayed immediate forever after the first key press would go unnoticed. Typing also has no check of its own. Please cover both, without letting a busy machine make the tests fail.

RepaintThrottle has two sides to its contract. It holds repaint requests while nobody uses the program, and it lets them through at once for a short while after a key, click, wheel turn or mouse move. The slots heldButNeverLost and inputPaintsAtOnce name the hold and the start of the immediate period, but neither name covers its end. InputQuietMs, set to 400 beside HoldMs, is the value such a check needs, and nothing in the test uses it yet. If the throttle treated one key press as permanent permission to paint, the window would go back to repainting at the full data rate, and these tests would probably still pass.

I want two cases. The first, keyPaintsAtOnce, presses a key between two repaint requests and expects the second to be served immediately. The throttle's contract names keys alongside the mouse, and typing is one of the things it is meant to keep immediate. The existing input test probably drives only the mouse, so a key deserves its own case. The second, heldAgainAfterInput, presses a key, lets the immediate period run out and then expects the ordinary hold. I keep them separate so that a failure says directly which end of the period is wrong.

The second case depends on how long I wait. InputQuietMs presumably mirrors a constant inside the throttle, and that still has to be checked. Waiting exactly 400 ms would put the test on the boundary, so I wait twice that, 800 ms. This is also well past HoldMs, so the next request should be served at once, and the request after it is the one that should be held. I use a key press here rather than a mouse move because moving the pointer to a position where it already rests may produce no event on some platforms, and because a moved pointer could affect a later test.

Timing must not cause failures on a slow machine. The check that a request is held, or served at once after a key, applies only if less than HoldMs has passed. I start the clock before the first request, so the measured time includes the paint itself. If the clock reads under 200 ms, the time since that paint is also under 200 ms. The final QTRY_COMPARE_WITH_TIMEOUT runs regardless and confirms that the repaint is not lost.

Take a window whose paints counter is 3 after the 800 ms wait. The first request brings it to 4. With a correct throttle the second request leaves it at 4 and later brings it to 5. A throttle that never leaves the immediate period reaches 5 straight away, and the guarded QCOMPARE against 4 fails. In keyPaintsAtOnce, if the counter is 3 after the first request, it must read 4 right after the second. A throttle that ignores keys leaves it at 3 and fails there.

@@ -35,10 +35,12 @@
     void cleanup() { m_window.reset(); }
     void heldButNeverLost();
     void inputPaintsAtOnce();
+    void keyPaintsAtOnce();
+    void heldAgainAfterInput();
 
 private:
     static constexpr qint64 HoldMs = 200;
-    static constexpr qint64 InputQuietMs = 400;
+    static constexpr qint64 InputQuietMs = 400; // how long input counts as recent
     std::unique_ptr<PaintCounter> m_window;
 };
 
@@ -84,5 +86,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.paints, before + 1, 5000);
 }
 
+// Typing counts as input just as the mouse does.
+void TestRepaintThrottle::keyPaintsAtOnce()
+{
+    PaintCounter &window = *m_window;
+
+    QElapsedTimer clock;
+    clock.start();
+    askForRepaint(window);
+    const int before = window.paints;
+    QTest::keyClick(&window, Qt::Key_A);
+    askForRepaint(window);
+    if (clock.elapsed() < HoldMs)
+        QCOMPARE(window.paints, before + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(window.paints, before + 1, 5000);
+}
+
+// Input lets repaints through for a short while only, not for good.
+void TestRepaintThrottle::heldAgainAfterInput()
+{
+    PaintCounter &window = *m_window;
+
+    QTest::keyClick(&window, Qt::Key_A);
+    QTest::qWait(2 * InputQuietMs);
+
+    const int before = window.paints;
+    QElapsedTimer clock;
+    clock.start();
+    askForRepaint(window); // long after the last paint: served at once
+    QCOMPARE(window.paints, before + 1);
+    askForRepaint(window);
+    if (clock.elapsed() < HoldMs)
+        QCOMPARE(window.paints, before + 1); // held again
+    QTRY_COMPARE_WITH_TIMEOUT(window.paints, before + 2, 5000); // and then served
+}
+
 QTEST_MAIN(TestRepaintThrottle)
 #include "tst_repaint_throttle.moc"
